A baseline reading that is NaN or infinite is treated as a real measurement today. In the per-block lists it is written out as text such as "nan" or "inf" and read back as a value. In the temperature, string voltage and capacity columns an infinity survives the round trip as well. Comparing a device against such a baseline gives meaningless results.

Please treat a non-finite reading as missing, both when a baseline is stored and when it is read, so that rows already in a history file are covered too. Finite readings must be stored and read as before.

A baseline is what reports and the live page compare a device against, so a value in it has to be a number one can subtract or divide by. The present code only distinguishes a set optional from an empty one. An optional that holds NaN or infinity is set, so it goes through as if it were a measurement.

The block lists show this most clearly. Join formats whatever values[i] holds with "%.6g", so the list {13.5, NaN, 13.4} becomes "13.5,nan,13.4" (some C libraries print a sign before the nan). Split then hands "nan" to strtod, which accepts that spelling and uses the whole item, so the middle block comes back as a NaN value. With the new lines, Join leaves the middle item blank, the text is "13.5,,13.4", and Split returns {13.5, none, 13.4}. The blank item is already how the format records a block without a reading, so the stored format stays the same.

The three real columns are less consistent. SQLite turns a bound NaN into NULL, so a NaN temperature already reads back as unset, but it stores an infinity as an infinity. Newest checks only for NULL and then takes st.Real as it is, so an infinite string_v returns as a value. The same bad reading is therefore lost or kept depending on which field it sits in and which kind of non-finite number it is. I want one rule for all of these fields.

Filtering in Set and Join alone would be smaller, but it would leave rows that are already in a history file as they are, and Newest would keep returning their "nan" items. Filtering only on reading would hide the problem from this code while still putting unusable text in the table for anything else that opens the file. So I apply the rule in both directions. Throwing from Set would be the other choice, but one bad block should not cost the user the whole baseline when the structure already has a way to say that a reading is absent.

The rule goes into one small file-local helper, Finite, which takes an optional and empties it when the number inside is not finite. A plain double converts to that parameter implicitly, so the helper serves the parsed item in Split and the column value in Newest as well as the optionals in Set and Join. It needs only std::isfinite from <cmath>, and the public interface does not change. In Newest the three repeated NULL checks become a lambda that mirrors the one in Set, which keeps the NULL test and the finite test together.

Split also gains something for damaged text. An item such as "1e999" overflows in strtod, which returns infinity and still uses all the characters. Today "inf,1e999,2" therefore gives two infinities and 2, whereas with the new lines it gives {none, none, 2}. The item still takes its place in the list, so later blocks do not shift. A very small number that underflows is finite and passes as it does now.

One corner needs care. A list with a single NaN block now joins to the empty string, and Split reads empty text as no blocks at all, so that list comes back with size zero instead of one. A single block that is simply missing already behaves this way, and telling the two apart would need a change to the stored format, so I accept it. With two or more blocks the commas preserve the count.

A test should pin down the text Join gives for a list with NaN and infinity in the middle, and the result of Split for "nan", "inf" and "1e999" among ordinary items. It should also store a baseline with an infinite temperature_c and expect Newest to leave it unset. The existing check that Split(Join(v)) equals v should keep holding for finite lists, and it now makes sense for damaged text too, because NaN never compares equal to itself.

@@ -2,14 +2,26 @@
  * Writes and reads device baselines in a table of the history file, each per-block list kept as
  * one comma-separated text column. Set creates the table on first use and appends a row. Newest
  * takes the device's row inserted last, by rowid and not by set_ms. Join and Split turn the block
- * lists to and from text.
+ * lists to and from text. A reading that is not a finite number counts as missing, both when it is
+ * stored and when it is read.
  */
 #include "history/BaselineStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "history/SqlConnection.h"
+
+namespace {
+
+// v itself, or unset when it holds NaN or an infinity: nothing can be compared against those.
+std::optional<double> Finite(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+}  // namespace
 
 void BaselineStore::Set(SqlConnection& db, const history::Baseline& b) {
     db.Exec(
@@ -21,9 +33,11 @@
         "resistance_mohm, capacity_pct) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     st.Bind(1, static_cast<int64_t>(b.device_id)).Bind(2, b.set_at).Bind(3, b.set_ms).Bind(4, b.from_ms);
     st.Bind(5, b.to_ms).Bind(6, b.taken_at);
-    // An unset real binds an empty optional, and Newest reads a NULL column back as unset.
+    // An unset or non-finite real binds an empty optional, and Newest reads a NULL column back
+    // as unset.
     auto real = [&](int i, const std::optional<double>& v) {
-        if (v) st.Bind(i, *v);
+        const std::optional<double> finite = Finite(v);
+        if (finite) st.Bind(i, *finite);
         else st.Bind(i, std::optional<int64_t>());
     };
     real(7, b.temperature_c);
@@ -48,22 +62,29 @@
     b.from_ms = st.Int(2);
     b.to_ms = st.Int(3);
     b.taken_at = st.Text(4);
-    if (!st.Null(5)) b.temperature_c = st.Real(5);
-    if (!st.Null(6)) b.string_v = st.Real(6);
+    // SQLite keeps an infinity in a REAL column, so a row stored earlier may still hold one.
+    auto real = [&](int col) -> std::optional<double> {
+        if (st.Null(col)) return std::nullopt;
+        return Finite(st.Real(col));
+    };
+    b.temperature_c = real(5);
+    b.string_v = real(6);
     b.float_v = Split(st.Text(7));
     b.resistance_mohm = Split(st.Text(8));
-    if (!st.Null(9)) b.capacity_pct = st.Real(9);
+    b.capacity_pct = real(9);
     return b;
 }
 
-// Six significant digits, left blank for a missing block: {1.5, none, 2} gives "1.5,,2".
+// Six significant digits, left blank for a missing block: {1.5, none, 2} gives "1.5,,2", and so
+// does {1.5, NaN, 2}.
 std::string BaselineStore::Join(const std::vector<std::optional<double>>& values) {
     std::string out;
     char buf[32];
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
-        if (values[i]) {
-            std::snprintf(buf, sizeof buf, "%.6g", *values[i]);
+        const std::optional<double> v = Finite(values[i]);
+        if (v) {
+            std::snprintf(buf, sizeof buf, "%.6g", *v);
             out += buf;
         }
     }
@@ -76,13 +97,15 @@
     if (text.empty()) return out;
     std::size_t start = 0;
     // Reads at most kMaxBlocks items. An item counts as a value only when strtod used all of it,
-    // so "1.5,,x" gives {1.5, none, none}.
+    // so "1.5,,x" gives {1.5, none, none}. strtod also takes "nan" and "inf" and turns "1e999" into
+    // an infinity: those items are none too.
     while (out.size() < kMaxBlocks) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         const double v = std::strtod(item.c_str(), &end);
-        out.push_back(!item.empty() && end && *end == '\0' ? std::optional<double>(v) : std::nullopt);
+        const bool whole = !item.empty() && end && *end == '\0';
+        out.push_back(whole ? Finite(v) : std::nullopt);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
